A comment in the registry file is accepted today only on a line of its own. Someone who annotates an entry by hand, as in `"Left"="120" ; pixels` or `[App\Main] ; main window`, gets the whole file refused as corrupt. Accept a `;` comment after a value, and after a bracketed key when the line does not itself end in `]`. A semicolon inside a quoted name or data stays part of the text, and key paths that load today keep their meaning. Such comments are passed over when reading and are not written back on save.

ParseRegistry knows one kind of comment: a line whose first non-blank character is `;` is skipped. Any other line that is not blank must be a key or a value from start to end. A value line may have only blanks after its closing quote, and a key line must have `]` as its last non-blank character. A remark placed behind either of them therefore lands in Corrupt, and the error says no more than that the file is damaged at that line.

The cost is larger than one ignored line, because Corrupt throws and nothing of the file is returned. RegistryStore::KeyExists loads the file on each call, so after one annotated line even a lookup of an unrelated key fails. The byte order mark constant is there because an editor may put one first, so hand editing is already expected. A comment behind an entry is a natural thing for someone with an editor open to write.

Take `"Left"="120" ; pixels` as line 3. In the present ParseValueLine the data string ends at index 12, and the next non-blank character is the `;` at index 13. The function returns nullopt, and the message ends with 第 3 行. With the new lines the comment is found at index 13 and cut off, which leaves `"Left"="120" ` with one trailing blank. That is already a legal value line, so the result is the name Left with the data 120.

Take `[App\Main] ; window` for the key side. At present `close` is 18, the position of the final w, and since that character is not `]` the line is refused. With the comment cut off, `close` becomes 9 and the path is `App\Main`, exactly as if the line had been written without the remark.

I could teach ParseValueLine and the key branch to tolerate a `;` separately, but then each would need its own idea of where an entry ends, and the UTF-8 check would still see the comment. Cutting the comment once, before either branch runs, leaves the grammar of both kinds of line as it is. A cut line that is still malformed, such as `"Left"= ; pixels`, reaches the same Corrupt call as before.

Searching for the first `;` in the line is not good enough for values, since names and data may contain one. The scan for value lines therefore tracks whether it is inside quotes, and inside them it steps over the character after a backslash. For `"a;b"="say \";\""` it sees no comment at all, because both semicolons are quoted and the escaped quotes do not end the data. If a closing quote is missing, the rest of the line counts as quoted, nothing is cut, and the line is still refused.

Key lines are harder because FormatRegistry writes `key.path` between brackets without escaping. A path may itself contain `]` or `;`, and `[A] ; x]` is today the key `A] ; x`. Text that is already saved has to keep that meaning, so a line whose last non-blank character is `]` is left whole. Only for other lines, which the present code refuses anyway, do I look for the first `]` that is followed by optional blanks and a `;`. This turns `[A]B] ; note` into the path `A]B`, since the first bracket there is followed by B.

The price of that rule is that `[A] ; see [B]` is still read as one long path, just as it is now. I prefer this to guessing, because a guess the other way would rename keys that were written by the program itself. The comment above the key scan says so, so that the next reader does not take it for an oversight. The wanted outcome is worded to match, with key comments limited to lines that do not end in `]`.

The order of the cut and the UTF-8 check matters. A comment on its own line is skipped before its bytes are checked, so a remark in an older encoding does no harm there. I cut before calling IsValidUtf8, which gives a trailing comment the same treatment, while the key or value in front of it is still checked in full. Cutting on raw bytes is safe for well-formed text, because a quote, a backslash, a bracket and a semicolon are all ASCII and do not occur inside a multi-byte UTF-8 sequence.

RegistryContents holds keys and values and has no place for a comment, so a remark disappears when the file is next saved. That is already so for comments on their own line, and keeping them would mean extending the structure that other code builds on. I only record the fact above FormatRegistry, whose output does not change. The fuzz target, which formats, parses and formats again, should be unaffected: each key line that is written ends in `]`, and each semicolon in a name or data is written inside quotes.

The set of blank characters is spelled out as a literal at each place that needs it, and the key scan would add two more. I give it the name `kBlanks` and use it in the value check and in ParseRegistry too, so that a blank before a comment means the same as a blank anywhere else. I do not loosen the spacing around `=`, which has nothing to do with comments and remains an error.

Tests should pin down both example lines, with a space, a tab and nothing before the `;`. They should also cover semicolons and escaped quotes inside data, `[A]B] ; note`, and the unchanged reading of `[A] ; x]`. A trailing comment with an invalid byte should load, while the same byte in the data should still be refused. Finally, `"a"="b" x ; note` should still be reported as corrupt with its line number, so that the comment does not hide junk in front of it.

@@ -2,8 +2,9 @@
  * Converts the per-user registry between its in-memory form and its text form, and loads and saves
  * that text on disk. FormatRegistry writes a comment line, then each key as a bracketed path
  * followed by one quoted name=data line per value. ParseRegistry reads that text back line by
- * line, creating keys through CreateKey and merging each value into the most recent key, and
- * throws with the source and line number at the first line it cannot read. LoadRegistryFile and
+ * line, passing over comments, whether alone on a line or after a key or value, creating keys
+ * through CreateKey and merging each value into the most recent key, and throws with the source
+ * and line number at the first line it cannot read. LoadRegistryFile and
  * SaveRegistryFile add the file reading, and the temporary-file write and rename.
  */
 #include "host/embedded/kit/registry_file.h"
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kFileComment = "; per-user registry, HKEY_CURRENT_USER";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // an editor may put one first
+constexpr std::string_view kBlanks = " \t";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -114,14 +116,50 @@
                      "注册表文件已损坏：" + where + "，第 " + std::to_string(lineNumber) + " 行");
 }
 
-// `"name"="data"` with nothing after it but blanks.
+// Where the comment of a value line starts: the first ';' outside the quoted strings, npos when
+// there is none. After a missing closing quote the rest of the line counts as quoted.
+std::size_t ValueCommentStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment of a key line starts, npos when there is none. Paths are written without
+// escapes and may hold ']' and ';', so a line that ends in ']' is one path as a whole: "[A] ; x]"
+// is the key "A] ; x". In any other line the comment is the ';' behind the first ']' that has
+// only blanks between the two, so "[A]B] ; x" is the key "A]B".
+std::size_t KeyCommentStart(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || line[last] == ']') return std::string_view::npos;
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string_view::npos && line[next] == ';') return next;
+  }
+  return std::string_view::npos;
+}
+
+// The key or value line without the comment after it; blanks before the comment stay.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.starts_with('[') ? KeyCommentStart(line) : ValueCommentStart(line));
+}
+
+// `"name"="data"` with nothing after it but blanks; a comment has been cut off before.
 std::optional<RegistryValue> ParseValueLine(std::string_view line) {
   std::size_t at = 0;
   auto name = Unquote(line, at);
   if (!name || at >= line.size() || line[at] != '=') return std::nullopt;
   ++at;
   auto data = Unquote(line, at);
-  if (!data || line.find_first_not_of(" \t", at) != std::string_view::npos) return std::nullopt;
+  if (!data || line.find_first_not_of(kBlanks, at) != std::string_view::npos) return std::nullopt;
   return RegistryValue{std::move(*name), std::move(*data)};
 }
 
@@ -167,6 +205,8 @@
   return keys.emplace_back(RegistryKey{std::string(path), {}});
 }
 
+// The contents hold keys and values only, so comments that were read from a file are not
+// written back.
 std::string FormatRegistry(const RegistryContents& contents) {
   std::string text = std::string(kFileComment) + "\n";
   for (const auto& key : contents.keys) {
@@ -190,16 +230,18 @@
     start = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     // Blank lines and lines whose first non-blank character is ';' are skipped before the UTF-8
-    // check.
+    // check, and a comment after a key or value is cut off before it, so the bytes of a comment
+    // are not checked in either place.
     if (first == std::string_view::npos || line[first] == ';') continue;
     line.remove_prefix(first);
+    line = WithoutComment(line);
     if (!IsValidUtf8(line)) Corrupt(where, lineNumber);
     if (line.front() == '[') {
       // The path lies between '[' and the last non-blank character, which must be ']'; for "[A\B]
       // " close is 4 and the path is "A\B".
-      const std::size_t close = line.find_last_not_of(" \t");
+      const std::size_t close = line.find_last_not_of(kBlanks);
       const std::string_view path = line.substr(1, close - 1);
       if (line[close] != ']' || !IsValidKeyPath(path)) Corrupt(where, lineNumber);
       current = &contents.CreateKey(path);
